When something unplanned happens in the sync program tests, they can hang instead of failing. A dialog that no step of the script deals with stays open, so the triggered action never returns and nobody learns which dialog it was. This applies to dialogs that appear between steps or during a step, and to those a step leaves open. Such a dialog should be closed after a generous wait, and the sync test should fail naming it. Also, every sync should be judged by its own result: today a second sync whose wizard never appears can still show the first one's success page.

The tests drive modal dialogs through ModalScript. Its Poll looks at the active modal widget and runs the next handler only when the widget's class name matches the next step and the widget is visible. Anything else is, in the words of the present comment, left alone and keeps the step waiting. That is a good rule for ordering, because steps are neither skipped nor reordered. It is a bad rule for a dialog nobody planned for.

Such a dialog runs its own event loop inside a->trigger(), and the test is blocked in that call. With nobody to answer the dialog, the loop never ends and neither does the call. The Done check and the page checks come after Trigger, so they are never reached. All that remains is a test that hangs until something outside kills it, with no hint of which dialog was open.

The same happens when a handler returns without closing its own dialog, for example because a fatal assertion inside it fails. FNext has already moved on by then, so Poll never goes back to that dialog. The comment at the PageError branch shows that the danger is known: the handler carries on to the Close button because the action would otherwise never return. That care covers just one way of failing.

There is a second, quieter weakness. Both tests declare page and heading once and reuse them for every sync. In the test about the window's thread, the first sync leaves page as "PageSuccess", and the second sync is also expected to end on "PageSuccess". If the second wizard never appears, its handler never runs, page keeps the old value and the page check passes. The caption check right after it would probably still fail, but it would point at the merge and not at the missing wizard. The second and third scripts are also never asked whether they are done.

I want the script itself to get rid of a dialog that no step deals with. A new Watch method looks at the dialog in front and accepts it in two cases: it is the one a running handler was called for, or no handler is running and its class is the next one expected. Any other dialog gets StrayDialogMs, 20000 milliseconds by default. After that its class and title go into Strays and it is closed, so the action can return.

I considered simply skipping the step or failing on the first mismatch. Neither fits, because a dialog of another class may be in front for a moment while the program works, and a mismatch on one tick proves nothing. Only time separates a short-lived dialog from one that is waiting for an answer. Twenty seconds is far more than a sync of two or three small pictures should need, and it is spent only when something has already gone wrong.

Watch needs to work while a handler is running, because a click inside a handler can open a message box. A handler is called from the slot of FTimer, and Qt may not fire a timer again before its slot has returned. So Watch gets a timer of its own, FWatch. It also needs to know which dialog the handler is working on, and FBusy alone does not say that. FActing holds that dialog for the length of the call, so a wizard that is busy merging for a long time is never taken for a stray.

For closing I use done(QDialog::Rejected) and not close(). A QMessageBox without an escape button ignores a close event, and that is just the sort of dialog that turns up unplanned. FStray is a QPointer, so a new dialog that happens to get the address of a destroyed one starts with a fresh wait. It is also cleared before the close, so a dialog that somehow survives gets another full wait and is not closed again on every tick.

A script that keeps watching must not outlive its own sync. In the present tests the first script is still alive during the later syncs. With Watch in place, it would regard the next sync's wizard as a stray, since it has no steps left. This, together with the stale page, is the reason to move a whole run into one helper, RunSync. The script is local to that call, and so is the page string, which starts out empty.

RunSync adds the account steps when asked, triggers the action, and then checks two things for every sync: the script is done and Strays is empty. The first message gives the number of dialogs answered and the class still awaited, which Expected supplies. The second lists the dialogs that were closed. The helper also clears Changes, DestFolder and WebHeading, so the explicit Changes.clear() before the second sync is no longer needed in the test body.

Take the stale page with concrete values. The first sync ends on "PageSuccess" and the second wizard does not open. Under the present lines, page is still "PageSuccess" and the comparison holds. Under the new lines, RunSync reports that the script still waits for TFormSyncWizard and returns an empty string, so the comparison with "PageSuccess" fails too.

Now take a script whose first step is a QDialog and whose second is TFormSyncWizard. The first handler opens another QDialog titled "Inner" and then returns without closing its own, titled "Outer". At present the inner exec() never returns. With the limit set to 200 milliseconds, the inner dialog is closed and the handler goes on. After it returns, the outer dialog is neither awaited nor being worked on, so it is closed after another 200 milliseconds. Strays then holds "QDialog Inner" and "QDialog Outer", and the script still expects the wizard.

That second example is the case I want to pin down as a test, because it covers a dialog during a step, a dialog left open and the awaited class, all without depending on how the real wizard fails. It checks that both exec() calls return Rejected, the order and text of Strays, and that the script is not done. A regression here would show up as a hang, which is unfortunate but cannot be avoided for a test of this kind.

The existing expectations stay: the success pages, the heading, the page without changes along with its list of changes, and the check that the first script is done, which now applies to every sync. In the test that counts database writes, the page goes into a local variable first, so the callback is still removed before anything is compared. One point still has to be checked: the change details dialog that opens during the third sync is not the dialog its step was called for. It probably closes at once when its own handler has run, which leaves it far below the limit.

@@ -23,10 +23,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -55,9 +58,20 @@
         FTimer.setInterval(20);
         QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Poll(); });
         FTimer.start();
+        // A timer of its own: a handler runs inside the slot of FTimer, and Qt may not fire a timer
+        // again before its slot has returned.
+        FWatch.setInterval(20);
+        QObject::connect(&FWatch, &QTimer::timeout, this, [this] { Watch(); });
+        FWatch.start();
     }
     bool Done() const { return FNext == FSteps.size(); }
+    // The class the next step waits for; empty once the script is done.
+    QString Expected() const { return Done() ? QString() : FSteps[FNext].first; }
     std::vector<QString> Seen;
+    // Class and title of each dialog that was closed because no step dealt with it.
+    QStringList Strays;
+    // How long such a dialog may stay in front; far more than a sync of these tests needs.
+    int StrayDialogMs = 20000;
 
 private:
     void Poll() {
@@ -68,7 +82,7 @@
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
-        // A dialog that is not the next expected one is left alone and keeps the step waiting;
+        // A dialog that is not the next expected one keeps the step waiting, until Watch closes it;
         // steps are neither skipped nor reordered.
         if (!modal || modal->metaObject()->className() != FSteps[FNext].first || !modal->isVisible()) {
             return;
@@ -79,9 +93,33 @@
         // steps cannot invalidate what is running. It also means that Done is already true while
         // the last handler is still at work.
         auto act = FSteps[FNext++].second;
+        FActing = modal;
         act(modal);
+        FActing = nullptr;
         FBusy = false;
     }
+    // Closes the dialog in front once it has stood there for StrayDialogMs without being the one a
+    // step works on or waits for; the action would otherwise never return to the test.
+    void Watch() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const bool awaited = modal && !FBusy && modal->metaObject()->className() == Expected();
+        if (!modal || awaited || modal == FActing) {
+            FStray.clear();
+        } else if (FStray != modal) {
+            FStray = modal;
+            FStraySince.start();
+        } else if (FStraySince.elapsed() >= StrayDialogMs) {
+            Strays << QString(modal->metaObject()->className()) + " " + modal->windowTitle();
+            FStray.clear();
+            // Not close(): a message box without an escape button ignores the close event.
+            modal->done(QDialog::Rejected);
+        }
+    }
+    // The dialog whose handler is running.
+    QWidget* FActing = nullptr;
+    QPointer<QDialog> FStray;
+    QElapsedTimer FStraySince;
+    QTimer FWatch;
     std::vector<std::pair<QString, std::function<void(QWidget*)>>> FSteps;
     size_t FNext = 0;
     bool FBusy = false;
@@ -211,13 +249,33 @@
             DestFolder = wizard.Merge.DestFolder;
             webHeading = wizard.LabelWebHeading->text();
             if (endPage == "PageError") {
-                // Records the error text but carries on to the Close button, because the triggered
-                // action would otherwise never return to the test.
+                // Records the error text but carries on to the Close button, so that the triggered
+                // action returns at once and not only when the script gives the wizard up.
                 ADD_FAILURE() << wizard.MemoError->toPlainText().toStdString();
             }
             EXPECT_TRUE(testsupport::clickOn(wizard.BtnClose));
         });
     }
+    // Runs the sync action once and gives the page the wizard ended on, empty if it never got that
+    // far. The script ends with the call, so it cannot take a later sync's dialogs for strays.
+    QString RunSync(TFormMainFrm& frm, bool newAccount = false) {
+        QString page;
+        WebHeading.clear();
+        Changes.clear();
+        DestFolder.clear();
+        ModalScript script;
+        if (newAccount) {
+            NewAccountSteps(script);
+        }
+        SyncSteps(script, page, WebHeading);
+        script.Start();
+        Trigger(frm, "ActionSync");
+        EXPECT_TRUE(script.Done()) << script.Seen.size() << " dialogs answered, still waiting for "
+                                   << script.Expected().toStdString();
+        EXPECT_TRUE(script.Strays.isEmpty()) << "closed unanswered: " << script.Strays.join(", ").toStdString();
+        return page;
+    }
+    QString WebHeading;
 
     std::unique_ptr<FakeOnlineService> Service;
     // Declared after Service, so it is destroyed first even if TearDown did not get to reset both.
@@ -243,27 +301,14 @@
     WriteRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), "WebServer", Service->Host());
     TFormMainFrm& frm = Start();
 
-    ModalScript first;
-    NewAccountSteps(first);
-    QString page, heading;
-    SyncSteps(first, page, heading);
-    first.Start();
-    Trigger(frm, "ActionSync");
-    EXPECT_TRUE(first.Done()) << first.Seen.size();
-    EXPECT_EQ(page, "PageSuccess");
-    EXPECT_EQ(heading, "Changes made to web albums");
+    EXPECT_EQ(RunSync(frm, true), "PageSuccess");
+    EXPECT_EQ(WebHeading, "Changes made to web albums");
     // Four pictures are in the library; private.jpg is the one that must stay here.
     EXPECT_EQ(Online->PictureCount(), 3) << "every published picture, and only those, went online";
     EXPECT_EQ(Service->Requests("getbinaryindex").size(), 1u);
 
-    // Leaves only the second sync's changes in the message, should it find any. Its script has no
-    // steps for terms or account, as both were settled by the first sync.
-    Changes.clear();
-    ModalScript second;
-    SyncSteps(second, page, heading);
-    second.Start();
-    Trigger(frm, "ActionSync");
-    EXPECT_EQ(page, "PageNoMods") << Changes.join("\n").toStdString();
+    // No steps for terms or account from here on, as both were settled by the first sync.
+    EXPECT_EQ(RunSync(frm), "PageNoMods") << Changes.join("\n").toStdString();
 
     // Online: a new picture, and a caption changed after this computer's last change.
     TCvIndexFile& library = *FormAlbumView->IndexFile();
@@ -323,11 +368,7 @@
         });
         EXPECT_TRUE(testsupport::clickOn(wizard.BtnPcChgs));
     };
-    ModalScript third;
-    SyncSteps(third, page, heading);
-    third.Start();
-    Trigger(frm, "ActionSync");
-    EXPECT_EQ(page, "PageSuccess");
+    EXPECT_EQ(RunSync(frm), "PageSuccess");
     EXPECT_TRUE(buttonsEnabled) << "the program sets the details window, so both buttons work";
     EXPECT_EQ(detailsCaption, "Tidewell Details: (PC)");
     EXPECT_TRUE(detailsShown.contains("web.jpg")) << detailsShown.join(",").toStdString();
@@ -362,13 +403,7 @@
     BuildLibraryWith({.pictures = [&](TCvIndexFile& index) { AddPublishedPictures(index, 2); }});
     WriteRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), "WebServer", Service->Host());
     TFormMainFrm& frm = Start();
-    QString page, heading;
-    ModalScript first;
-    NewAccountSteps(first);
-    SyncSteps(first, page, heading);
-    first.Start();
-    Trigger(frm, "ActionSync");
-    ASSERT_EQ(page, "PageSuccess");
+    ASSERT_EQ(RunSync(frm, true), "PageSuccess");
 
     // Online, a caption changed after this computer's last change.
     const TPict* p1 = FormAlbumView->IndexFile()->GetPictList().LocatePicByName(Pics + "p1.jpg");
@@ -405,10 +440,7 @@
         // options page, are not counted.
         merging = true;
     };
-    ModalScript second;
-    SyncSteps(second, page, heading);
-    second.Start();
-    Trigger(frm, "ActionSync");
+    const QString page = RunSync(frm);
     // The callback refers to locals of this test, so it is removed before they go out of scope.
     ndx.OnDatabaseChanged = nullptr;
     EXPECT_EQ(page, "PageSuccess");
@@ -418,3 +450,23 @@
     EXPECT_GT(writes, 0) << "the merged caption is saved";
     EXPECT_EQ(windowThreadWrites, 0);
 }
+
+// A dialog that no step deals with must not block the test for good, whether it opens in the
+// middle of a step or is left open by one.
+TEST_F(SyncProgramTest, TheScriptClosesAndNamesDialogsThatNoStepDealsWith) {
+    ModalScript script;
+    script.StrayDialogMs = 200;
+    script.Then<QDialog>([](QDialog& dialog) {
+        QDialog inner(&dialog);
+        inner.setWindowTitle("Inner");
+        EXPECT_EQ(inner.exec(), int(QDialog::Rejected));
+    });
+    script.Then<TFormSyncWizard>([](TFormSyncWizard&) { ADD_FAILURE() << "no wizard was opened"; });
+    script.Start();
+    QDialog outer;
+    outer.setWindowTitle("Outer");
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(script.Strays.join("|"), "QDialog Inner|QDialog Outer");
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(script.Expected(), TFormSyncWizard::staticMetaObject.className());
+}
